In RandomTimerTest, the recorded time of a show is wrong when the timer was armed again during the wait. It should count from the arming that started the wait, but today it counts from the latest arming, even one the timer refuses. The repeated-arming test therefore checks just the number of shows, so a timer that wrongly restarted its wait would pass. Please correct the recorded time. Please also have the tests check when the popup shows after a repeated arming, after both delays were off, and when the timer is armed again after a cancel.

Arm sets armedAt to the engine's time unconditionally, before it touches the root object. According to its own comment, the presenter subtracts that value from the time of the show, so armedAt has to be the start of the wait that ends in that show. That holds while each call to Arm starts a wait. It fails when a wait is already running, because ShowRandomMessage starts a wait only when the timer is armed and not already waiting. The refused call still moves armedAt forward.

The repeated-arming test runs into exactly this. It arms, runs 2 s, arms again and then runs another 10 s with a call delay of 5 s. The popup is due 5 s after the first arming, but armedAt now lies 2 s after it, so the recorded time is about 3. The test looks only at shown.size(), so nothing reveals the wrong value.

The size check is also weaker than the test's intent. Suppose the timer answered a repeated arming by dropping the running wait and starting a new one. There would still be one show, at about 7 s, well inside the 12 s total, and the test would pass. Worse, the present record would read about 5 for that faulty timer and about 3 for the correct one, so adding a time check without correcting Arm would reward the wrong behaviour.

The root object already exposes what I need: IsWaitingRandomMessage says whether a wait is running. Arm can ask it before calling ShowRandomMessage and take the time only when the answer is no. With that, the correct timer records about 5 in the example. A restarting timer still has nothing to show at 5.1 s, so it fails there. The alternative is to save the first arming's time in the test body and do the arithmetic there, but that leaves the trap in the fixture for the next test that arms twice. Taking the time after ShowRandomMessage returns is no better, since by then a fresh wait and a refused arming both read as waiting.

The condition must not freeze armedAt when no wait is running. With both delays off, the arming leaves the timer free, so the next Arm takes a new time. In that test, 30 s pass before the call delay becomes 2 s. A stale start would record about 32, while the right one records about 2. I check this value there, next to the kind. A cancel is the other way a wait ends, and the timer counts as free as soon as the cancel returns, so a later arming also gets its own start.

For the repeated arming I split the long run around the deadline. After the first 2 s, a run of 2.9 s brings the total to 4.9 s, where nothing may have shown. A further 0.2 s passes 5 s, and by then there must be one show, of kind 1, at 5 s within 0.05. The remaining 6.9 s keeps the total at 12 s, so the existing size check still catches a second wait that would end at 7 s. Each run can overshoot by a part of a frame, and the 0.1 s margins on both sides should absorb that at any usual frame rate.

The cancel test gets a second half. Once 10 s have passed without a popup and the log line has been counted, it arms again with the same 5 s delay and brackets the deadline in the same way. This shows that the cancelled wait leaves neither its elapsed time nor its cancelled state to the next one. If armedAt kept the cancelled wait's start, the record would be about 16 instead of 5. Many frames lie between the cancel and the new arming, so the cancelled wait has had time to end.

I use ASSERT_EQ on the size wherever shown[0] is read next, so a missing show ends the test instead of indexing an empty vector. The existing checks in these places stay, and the new ones rest on the delays that each test sets itself.

@@ -53,10 +53,13 @@
     // What the home screen does when it starts to show.
     void Arm()
     {
+        GameSingleton& root = GameSingleton::Instance();
         // The time is taken before the wait starts, because the presenter subtracts it from the
-        // time of the show.
-        armedAt = host::Engine::Time();
-        GameSingleton& root = GameSingleton::Instance();
+        // time of the show. An arming during a wait is refused, so the running wait keeps the time
+        // of its own start.
+        if (!root.IsWaitingRandomMessage()) {
+            armedAt = host::Engine::Time();
+        }
         root._isShowRandomMessageActive = true;
         root.ShowRandomMessage().Forget();
     }
@@ -128,6 +131,8 @@
     host::Engine::RunFor(2.1);
     ASSERT_EQ(shown.size(), 1U) << "the next arming takes the new delay";
     EXPECT_EQ(shown[0].kind, 1);
+    // Counted from the last arming: the two that started no wait leave no earlier start behind.
+    EXPECT_NEAR(shown[0].at, 2.0, 0.05);
 }
 
 TEST_F(RandomTimerTest, ArmingDuringAWaitStartsNoSecondOneAndADisarmedTimerNone)
@@ -136,9 +141,17 @@
     Arm();
     host::Engine::RunFor(2);
     Arm();
-    // The first wait ends 5 s after its start; a second one from the repeated arming would end at
-    // 7 s, well within the 12 s run in total.
-    host::Engine::RunFor(10);
+    EXPECT_TRUE(GameSingleton::Instance().IsWaitingRandomMessage());
+    // The next two runs enclose the end of the first wait, 5 s after its start. Had the repeated
+    // arming restarted the wait, nothing would show before 7 s.
+    host::Engine::RunFor(2.9);
+    EXPECT_TRUE(shown.empty());
+    host::Engine::RunFor(0.2);
+    ASSERT_EQ(shown.size(), 1U) << "the repeated arming leaves the running wait its deadline";
+    EXPECT_EQ(shown[0].kind, 1);
+    EXPECT_NEAR(shown[0].at, 5.0, 0.05);
+    // A second wait from the repeated arming would end at 7 s, well within the 12 s run in total.
+    host::Engine::RunFor(6.9);
     EXPECT_EQ(shown.size(), 1U);
 
     GameSingleton::Instance().EnableShowRandomMessage(false);
@@ -158,6 +171,17 @@
     host::Engine::RunFor(10);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Count("log info: Cancel Show random Message"), 1);
+
+    // The next arming waits its whole delay: the cancelled wait passes on neither the second it
+    // ran nor its cancel.
+    Arm();
+    EXPECT_TRUE(GameSingleton::Instance().IsWaitingRandomMessage());
+    host::Engine::RunFor(4.9);
+    EXPECT_TRUE(shown.empty());
+    host::Engine::RunFor(0.2);
+    ASSERT_EQ(shown.size(), 1U) << "a cancel leaves the timer usable";
+    EXPECT_EQ(shown[0].kind, 1);
+    EXPECT_NEAR(shown[0].at, 5.0, 0.05);
 }
 
 TEST_F(RandomTimerTest, ACallScreenThatShowsDuringAWaitCancelsIt)
